In the Decoding Mode Settings dialog, the user cannot tell what Modify and Remove are about to do. Typing an extension that is already in the list silently overwrites that entry. After a new entry is stored, the fields can hold a different entry from the highlighted row. Typed values that were never passed through Modify are dropped on OK without a word. Please show, under the fields and updated as the user types or picks a mode, what Modify would do with their current contents, including those situations, a missing leading dot, and extensions differing only in case. What the buttons do must stay the same.

The dialog edits a private copy of the map, and two pieces of state decide what its buttons do: `buffer_`, the item last put into the fields, and `adding_`, which tells a template from an item chosen in the list. Neither is visible to the user. `btnSaveClick()` removes `buffer_.Ext` when it is not adding and a row is selected, then stores whatever the fields hold. The user sees the same three fields and the same Modify button in both situations.

The most harmful case is a collision. Suppose the map holds ".avi" and ".mkv", the ".avi" row is chosen, and the user types ".mkv" over the extension. Under the present code nothing on the form reacts to the typing. Pressing Modify removes ".avi", and `SetItem()` then stores the typed item under ".mkv", where another item already lives. Since the map is keyed by extension, the old ".mkv" entry with its note and mode is gone, and one row remains where there were two.

The second case concerns the highlighted row. `ShowBuffer()` keeps the list position by number, and its own comment admits that the row may hold another item while the fields follow `buffer_`. Take a map with only ".avi", press Add, type ".mp4" and press Modify. Row 0 is still ".avi" and still highlighted, but `buffer_` is ".mp4", so Remove deletes ".mp4". That is consistent with the code and surprising to anyone looking at the list.

The third case is the silent loss of typed values. Only Modify copies the fields into the map, so OK on its own leaves them out. That is the documented design of the dialog and I do not want to alter it, but the form should say so while there is something to lose.

I could change the behaviour instead: refuse a taken extension, move the highlight to the stored item, or let OK store the fields. Each of those alters results that users and probably existing tests depend on, and each settles only one of the cases. A line of text under the fields covers them together and leaves the map operations exactly as they are. A confirmation box on Modify would also interrupt the ordinary edit, which is the common one.

For the text to be trustworthy it has to follow the same conditions as `btnSaveClick()`. I therefore read the fields in one place, `ReadFields()`, and use it both for the description and for the actual store. It carries over the existing rule that an empty mode box, index -1, counts as mode 0. An item whose stored code has no caption, such as 4, is then described as being in the list with another decoding mode as soon as it is chosen. That is true, because Modify would write 0.

The description itself is a pure function, `DescribeFields()`, which takes the map, a row, the shown item and the typed item. The row is passed as -1 while `adding_` is set, and an invalid current index gives -1 as well, so a single test on the row stands for the whole condition in `btnSaveClick()`. It also checks that the shown extension is really stored. After Remove the fields still show the deleted item, and what Modify does then is add it, not rename it.

For the collision above, the line now reads: Modify renames ".avi" to ".mkv", overwriting the ".mkv" in the list. Without Modify, OK leaves this out. For the ".mp4" case it reads that ".mp4" is in the list as shown, and that Modify and Remove act on ".mp4", not on the highlighted row. In both cases the map ends up as it does today; only the warning is new.

Two further warnings follow from how the map treats its keys. Extensions are held with their leading dot, so "mkv" gets a reminder about the dot. Keys compare case-sensitively, but the map writes them in lower case when it saves, so ".AVI" beside ".avi" cannot survive the save and reload that OK performs. The line says that only one is kept. When the user merely changes ".avi" into ".AVI", the old item leaves the map first, so the search skips it and gives no false alarm.

The map's header offers no exact lookup apart from `GetMode()`, which answers an unknown extension with the default mode and so cannot tell presence from absence. I search with `GetItem()` until it returns false. That means a scan on each keystroke, perhaps a quadratic one if `GetItem()` walks from the start, but a list of file extensions is short enough for this not to matter.

The line has to refresh on two kinds of event. Typing and mode choices arrive through `textChanged` and `currentIndexChanged`. Changes to the map or to `buffer_` end in `ShowBuffer()`, and there the field signals are not enough, because storing an item leaves the text identical while its meaning changes. `ShowBuffer()` therefore writes the line last, after the fields are filled and the row is restored. With an empty map no row is ever chosen, so the constructor writes it once itself and the user sees a prompt for an extension.

One order has to change. `btnSaveClick()` calls `ShowBuffer()` before it clears `adding_`, so the line would describe a freshly stored item as if it were still being added and would miss the warning about the highlighted row. Clearing the flag first is safe: the body of `ShowBuffer()` does not read it today, and the selection model's signals are blocked while the row is restored.

The label needs some care as well. It quotes typed text, so it is set to plain text; otherwise an extension containing a tag could be rendered as markup. It wraps, and its minimum width is fixed at 1 so that a very long extension cannot push the dialog wider. A minimum height of two lines keeps the list from resizing on most keystrokes. I find it by object name because the class is declared in its header, and a new member would have to go there too.

Tests should pin the label text for a plain row choice, a changed note, a rename, a rename onto a taken extension, Add followed by Modify, Remove, an empty map, a missing dot and a pair differing in case. For the collision and the ".mp4" example they should also check `Map()` after the button is pressed, so that the words and the effect are held together. Probably the existing dialog tests already cover the button behaviour, and those should pass as they stand.

@@ -4,6 +4,8 @@
  * there instead, and adding_ tells the two states apart. Modify and Remove act on the extension
  * held in buffer_, then ShowBuffer() redraws both list and fields. The program's own map changes
  * in accept() alone.
+ * The line under the fields tells what Modify would do with their present contents; it only
+ * describes, and follows the same conditions as btnSaveClick().
  */
 #include "ui/dialogs/DecodingModeSettingsForm.h"
 
@@ -32,12 +34,118 @@
 
 namespace {
 
+// The fields as Modify stores them. An empty box has index -1, which a bare cast would turn into
+// 255; it counts as mode 0.
+TDecoderModeMapItem ReadFields(const QLineEdit* ext, const QLineEdit* note,
+                               const QComboBox* mode) {
+    return TDecoderModeMapItem{ext->text(), note->text(),
+                               static_cast<std::uint8_t>(std::max(0, mode->currentIndex()))};
+}
+
+// The stored item under exactly this extension; false when there is none, and item is then of no
+// use. GetMode() cannot tell, as it answers an unknown extension with the default mode.
+bool FindItem(const TDecoderModeMap& map, const QString& ext, TDecoderModeMapItem& item) {
+    for (int i = 0; map.GetItem(i, item); ++i) {
+        if (item.Ext == ext)
+            return true;
+    }
+    return false;
+}
+
+// A stored extension that differs from ext in case alone, or an empty string. The map keeps such
+// a pair apart, but its file has the extensions in lower case. leaving is the extension that
+// Modify takes out first and that therefore does not count.
+QString FindCaseTwin(const TDecoderModeMap& map, const QString& ext, const QString& leaving) {
+    TDecoderModeMapItem item;
+    for (int i = 0; map.GetItem(i, item); ++i) {
+        if (item.Ext != ext && item.Ext != leaving && item.Ext.toLower() == ext.toLower())
+            return item.Ext;
+    }
+    return QString();
+}
+
+// Names what differs between two items of the same extension; empty when nothing does.
+QString DescribeDifference(const TDecoderModeMapItem& stored, const TDecoderModeMapItem& typed) {
+    QStringList parts;
+    if (stored.Mode != typed.Mode)
+        parts << QStringLiteral("decoding mode");
+    if (stored.Note != typed.Note)
+        parts << QStringLiteral("note");
+    return parts.join(QStringLiteral(" and "));
+}
+
+// What Modify would do with the typed item, and what the user should know before pressing it.
+// shown is the item last put into the fields; row is the list's current row, or -1 when there is
+// none or a new item is being added, so that Modify and Remove take nothing out of the map.
+QString DescribeFields(const TDecoderModeMap& map, int row, const TDecoderModeMapItem& shown,
+                       const TDecoderModeMapItem& typed) {
+    if (typed.Ext.isEmpty())
+        return QStringLiteral("Type an extension with its leading dot, such as \".avi\".");
+
+    TDecoderModeMapItem found;
+    // After Remove the fields still show an item that is no longer stored.
+    const bool leaves = row >= 0 && FindItem(map, shown.Ext, found);
+    const bool renames = leaves && shown.Ext != typed.Ext;
+    const bool taken = FindItem(map, typed.Ext, found);
+    const QString difference = taken ? DescribeDifference(found, typed) : QString();
+
+    QStringList sentences;
+    if (renames && taken)
+        sentences << QStringLiteral("Modify renames \"%1\" to \"%2\", overwriting the \"%2\" in "
+                                    "the list.")
+                         .arg(shown.Ext, typed.Ext);
+    else if (renames)
+        sentences << QStringLiteral("Modify renames \"%1\" to \"%2\".").arg(shown.Ext, typed.Ext);
+    else if (!taken)
+        sentences << QStringLiteral("\"%1\" is not in the list; Modify adds it.").arg(typed.Ext);
+    else if (!difference.isEmpty())
+        sentences << QStringLiteral("\"%1\" is in the list with another %2; Modify overwrites "
+                                    "that.")
+                         .arg(typed.Ext, difference);
+    else
+        sentences << QStringLiteral("\"%1\" is in the list as shown.").arg(typed.Ext);
+
+    if (renames || !taken || !difference.isEmpty())
+        sentences << QStringLiteral("Without Modify, OK leaves this out.");
+    // The list keeps its position by number, so its current row may be another item.
+    TDecoderModeMapItem highlighted;
+    if (leaves && map.GetItem(row, highlighted) && highlighted.Ext != shown.Ext)
+        sentences << QStringLiteral("Modify and Remove act on \"%1\", not on the highlighted row.")
+                         .arg(shown.Ext);
+    if (!typed.Ext.startsWith(QLatin1Char('.')))
+        sentences << QStringLiteral("An extension needs its leading dot, as in \".avi\".");
+    const QString twin = FindCaseTwin(map, typed.Ext, renames ? shown.Ext : QString());
+    if (!twin.isEmpty())
+        sentences << QStringLiteral("\"%1\" and \"%2\" differ in case alone, so saving keeps only "
+                                    "one of them.")
+                         .arg(typed.Ext, twin);
+    return sentences.join(QStringLiteral(" "));
+}
+
 QComboBox* MakeModeBox() {
     auto* box = new QComboBox;
     // The captions go in by mode code, so the box's index is the code itself; the form reads and
     // sets modes by index.
     box->addItems(DecoderModeCaptions());
     return box;
+}
+
+QLabel* MakeItemStateLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("lblItemState"));
+    // It quotes typed text, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The width keeps a long extension from widening the dialog; the height has room for two
+    // lines, so that the list seldom changes its size while the user types.
+    label->setMinimumSize(1, 2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Writes into the label above, which the form's layout has made a child of the form.
+void ShowItemState(QWidget* form, const QString& state) {
+    form->findChild<QLabel*>(QStringLiteral("lblItemState"))->setText(state);
 }
 
 QPushButton* MakeButton(const QString& name, const QString& caption) {
@@ -81,10 +189,21 @@
     connect(btnAdd, &QPushButton::clicked, this, &TDecodingModeSettingsForm::btnAddClick);
     connect(btnSave, &QPushButton::clicked, this, &TDecodingModeSettingsForm::btnSaveClick);
     connect(btnDelete, &QPushButton::clicked, this, &TDecodingModeSettingsForm::btnDeleteClick);
+    // Changes of the fields alone; ShowBuffer() does the same after a change of the map or of
+    // buffer_.
+    const auto showState = [this] {
+        ShowItemState(this, DescribeFields(map_, adding_ ? -1 : lvMapList->currentIndex().row(),
+                                           buffer_, ReadFields(edtExt, edtNote, cbDecoderMode)));
+    };
+    connect(edtExt, &QLineEdit::textChanged, this, showState);
+    connect(edtNote, &QLineEdit::textChanged, this, showState);
+    connect(cbDecoderMode, qOverload<int>(&QComboBox::currentIndexChanged), this, showState);
     // The handler is connected by now, so this choice also fills the fields. With an empty map the
-    // text fields stay blank.
+    // text fields stay blank, and the line under them asks for an extension.
     if (model_->rowCount() > 0)
         lvMapList->setCurrentIndex(model_->index(0, 0));
+    else
+        showState();
 
     const bool byUser = ReadMultiStreamsMethod(TMultiStreamsMethod::SelectByUser) ==
                         TMultiStreamsMethod::SelectByUser;
@@ -171,6 +290,7 @@
     layout->addLayout(defaultRow);
     layout->addLayout(listRow, 1);
     layout->addLayout(itemFields);
+    layout->addWidget(MakeItemStateLabel());
     layout->addWidget(buttons);
 }
 
@@ -188,7 +308,8 @@
 }
 
 // The position is kept by number, not by item: after a change to the map the same row may hold
-// another item, while the fields still follow buffer_.
+// another item, while the fields still follow buffer_. The line under the fields says so when
+// Modify and Remove would act on a stored item other than the highlighted one.
 void TDecodingModeSettingsForm::ShowBuffer() {
     const int row = lvMapList->currentIndex().row();
     {
@@ -209,11 +330,16 @@
     // setText() leaves the cursor at the end; this shows a long note from its beginning.
     edtNote->setCursorPosition(0);
     cbDecoderMode->setCurrentIndex(buffer_.Mode < DecoderModeCaptions().size() ? buffer_.Mode : -1);
+    // Last, and in any case: the fields may be unchanged, and then send no signal, while the map
+    // or the current row is not.
+    ShowItemState(this, DescribeFields(map_, adding_ ? -1 : lvMapList->currentIndex().row(),
+                                       buffer_, ReadFields(edtExt, edtNote, cbDecoderMode)));
 }
 
 void TDecodingModeSettingsForm::btnAddClick() {
     // A template that enters the map when Modify is pressed. While adding_ is set, neither
-    // btnSaveClick() nor btnDeleteClick() removes an item.
+    // btnSaveClick() nor btnDeleteClick() removes an item, and ShowBuffer() describes the fields
+    // as if no row were current.
     buffer_ = TDecoderModeMapItem{QStringLiteral(".Ext"), QString(), 0};
     adding_ = true;
     ShowBuffer();
@@ -225,19 +351,17 @@
 void TDecodingModeSettingsForm::btnSaveClick() {
     if (!adding_ && RowSelected())
         map_.Remove(buffer_.Ext);  // the item being edited, under its old extension
-    // An empty box has index -1, which a bare cast would turn into 255; it is stored as mode 0.
-    buffer_.Mode = static_cast<std::uint8_t>(std::max(0, cbDecoderMode->currentIndex()));
-    buffer_.Ext = edtExt->text();
-    buffer_.Note = edtNote->text();
+    buffer_ = ReadFields(edtExt, edtNote, cbDecoderMode);
     map_.SetItem(buffer_);
+    // From now on buffer_ is a stored item: with a row current, the next Modify replaces it
+    // instead of adding another beside it. ShowBuffer() describes the fields by this flag, so it
+    // changes first.
+    adding_ = false;
     ShowBuffer();
-    // From now on buffer_ is a stored item: with a row current, the next Modify replaces it
-    // instead of adding another beside it.
-    adding_ = false;
 }
 
 // In adding mode this just ends that mode. Otherwise buffer_ keeps the removed item, so the fields
-// still show it and Modify would store it again.
+// still show it and Modify would store it again, as the line under the fields then says.
 void TDecodingModeSettingsForm::btnDeleteClick() {
     if (!adding_ && RowSelected())
         map_.Remove(buffer_.Ext);
